The test that every shell offers every option passes an installed shell over when its completions offer nothing, so broken fish completions go unnoticed. An installed bash or fish must fail there. The skip text should name the shells that were missing, because today it can claim that checked completions were not.

The test collects each shell's offers in a string, and that string is empty when the shell is missing. The loop over the options then uses `bash.empty()` and `fish.empty()` to decide whether to check at all. An empty string therefore has two meanings: the shell is not installed, or it is installed and offered nothing. The second meaning is the worst failure these checks could find, and it is the one they leave out.

For fish this is a practical gap. `Shell` returns whatever the command wrote, and `complete -C` most likely writes nothing when no completion matches. Take `quelt` with fish installed and a completion file that has lost its options: `fish` is "", the condition is false for both `--help` and `--version`, and the fish part passes. When presence decides instead, the search for "\n--help" in "\n" gives `npos` and the expectation fails. For bash the gap is probably narrower, since its helper seems to print a newline even for an empty reply, but the condition should mean the same for both shells.

I ask `HaveShell` once per shell before the loop and keep the answers in two booleans, which serve the offers, the checks and the final skip. The alternative is a separate expectation that the string is not empty, but it would still need to know whether the shell is there, and it would leave the ambiguous conditions in place. The search expressions stay as they are, so completions that offer their options today pass as before, and a missing shell still causes no failure.

The skip text has a related fault. It says that only the zsh completions were checked whenever either shell is missing. With bash installed and fish absent, the bash offers have been checked, yet the text denies it. Built from the same booleans, it reads "completions not checked, shell missing: fish" in that case, and it names both shells when both are absent. The condition for skipping remains that at least one of the two is missing. To confirm the stricter check, it is enough to empty the fish completion file for a moment on a machine with fish and see the test fail.

@@ -87,19 +87,22 @@
     std::vector<std::string> options;
   };
   const Case cases[] = {{"dmp", dmp}, {"quelt", {"--help", "--version"}}};
+  const bool have_bash = HaveShell("bash");
+  const bool have_fish = HaveShell("fish");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    const std::string bash = HaveShell("bash") ? BashOffers(c.program) : "";
-    const std::string fish = HaveShell("fish") ? FishOffers(c.program) : "";
+    const std::string bash = have_bash ? BashOffers(c.program) : "";
+    const std::string fish = have_fish ? FishOffers(c.program) : "";
     const std::string zsh = ReadAll(kData / "completions" / ("_" + std::string(c.program)));
     for (const std::string& option : c.options) {
       SCOPED_TRACE(option);
       // Every offered word begins with the option; an option taking a value
-      // is offered with one attached (-S44100).
-      if (!bash.empty()) {
+      // is offered with one attached (-S44100). An installed shell that offers
+      // nothing at all fails here; only a missing one is passed over.
+      if (have_bash) {
         EXPECT_NE(("\n" + bash).find("\n" + option), std::string::npos) << bash;
       }
-      if (!fish.empty()) {
+      if (have_fish) {
         EXPECT_NE(("\n" + fish).find("\n" + option), std::string::npos) << fish;
       }
       EXPECT_TRUE(ZshSpecHas(zsh, option)) << "zsh: " << option;
@@ -110,8 +113,9 @@
       EXPECT_EQ(Shell("zsh -n '" + (kData / "completions" / file).string() + "'").status, 0)
           << file;
   }
-  if (!HaveShell("bash") || !HaveShell("fish"))
-    GTEST_SKIP() << "bash or fish missing: only the zsh completions were checked";
+  if (!have_bash || !have_fish)
+    GTEST_SKIP() << "completions not checked, shell missing:" << (have_bash ? "" : " bash")
+                 << (have_fish ? "" : " fish");
 }
 
 TEST(Completions, QueltsArgumentIsADirectory) {
